The text output of `permutor query --gates` lists the pads of each gate or pair but leaves out their nets, although the JSON output gives a net for each pin and the single-pad partner list prints nets too. Someone choosing gates to swap at the terminal therefore has to query again to learn which signals would move. The text table should show, for every gate that has pins, the net on each pin, aligned under its pad. Pads without a net should read as they do in the partner list. JSON output must stay as it is.

The gate table is built twice from the same data. For each pin, the loop makes a `TPadText` holding the pad name and the net. It passes the whole value to `PadJson`, so the JSON carries both, but it pushes just `t.Pad` into `row`. The net is dropped at that point, because `table` is a vector of string rows with no room for it. By the time the text lines are put together, the only thing left to print is the pad name.

That is awkward for a swap question, because exchanging gates means exchanging their nets. The partner list for a single pad already prints `r.Net`, or `(no net)` when it is empty, next to each pad. The gate table is the place where several pins matter together, and it is the one that stays silent about them in text.

The smallest fix at the source is to let `table` and `row` hold `TPadText` instead of strings. The loop can then push the result of `PadText` and hand `row.back()` to `PadJson`, which is the pattern the partner list probably follows as well. The JSON gets the same value as before, so its content does not move. I prefer this to a second, parallel table of net names, which would have to be kept in step with the first by hand.

For the layout I considered writing the net inside the pad's cell, as in `U1-1 (A0)`. That makes every column as wide as the pad and net together, and net names can be long. A second line under each gate keeps the pad line readable on its own, and a column is only as wide as its longest single cell. I label that line `nets`. The label has four characters, the same as `gate` and `pair`, so the first column does not grow because of it.

Take one gate with U1-1 on net A0 and U1-2 without a net. Today the text under the heading is `  gate  pin 1  pin 2` followed by `  1     U1-1   U1-2`. With the change those two lines read the same, and a third follows: `  nets  A0     (no net)`. If U1-1 is the pad without a net instead, the first pin column widens from five characters to eight to fit `(no net)`, and the header becomes `  gate  pin 1     pin 2`. The width calculation already takes the maximum over all lines, so it covers the new line without being touched.

There are three edge cases. A nil pin shows as `-` today to hold its column, and it is not a pad without a net, so I store `-` for both the pad and the net; printing `(no net)` there would claim something about a pad that does not exist. Its JSON entry stays null. A gate shorter than the widest one gets empty cells in both lines. A gate with no pins at all keeps its numbered line but gets no `nets` line, since a bare label would tell the reader nothing.

The `(no net)` wording is currently written inline in the partner list. With a second user it belongs in a small helper beside `NetShown`, which is meant for sentences and prefixes the name with "net ". The partner list calls the helper and prints exactly what it prints now. The comments that describe the first column, the sequence of lines and the nil pin also need to match the new layout.

Anyone who reads the text table by line position will notice the additional lines and possibly wider columns, while the JSON under `gates` is unaffected. A test should pin down the three-line example above, a nil pin showing `-` on both lines, a gate without pins producing no `nets` line, and two gates of different lengths staying aligned. It should also compare the JSON for the same board, to confirm that it still gives pad and net for each pin and null for a nil one.

@@ -64,6 +64,11 @@
 
 std::string NetShown(const TPadText& t) {
     return t.Net.empty() ? "no net" : "net " + t.Net;
+}
+
+// The net as a cell of a table or list, where no "net" goes before the name.
+std::string NetCell(const TPadText& t) {
+    return t.Net.empty() ? "(no net)" : t.Net;
 }
 
 nlohmann::json PadJson(const TPadText& t) {
@@ -132,7 +137,7 @@
     for (const auto& r : rows)
         width = std::max(width, r.Pad.size());
     for (const auto& r : rows)
-        os << fmt::format("    {:<{}}  {}\n", r.Pad, width, r.Net.empty() ? "(no net)" : r.Net);
+        os << fmt::format("    {:<{}}  {}\n", r.Pad, width, NetCell(r));
 }
 
 void QueryTwoPads(IRoutePermutor* router, IPCB_Pad* padA, IPCB_Pad* padB, const TPadText& a,
@@ -159,28 +164,27 @@
            << "\n";
         return;
     }
-    std::vector<std::vector<std::string>> table;
+    std::vector<std::vector<TPadText>> table;
     nlohmann::json gates = nlohmann::json::array();
     const std::int32_t gateCount = ListCount(outer.get(), "SwapParts list: Count");
     std::size_t columns = 0;
     for (std::int32_t g = 0; g < gateCount; ++g) {
         auto inner = ListItem<IInterfaceList>(outer.get(), g, "SwapParts list: Get");
-        std::vector<std::string> row;
+        std::vector<TPadText> row;
         nlohmann::json pins = nlohmann::json::array();
         // A nil gate entry is treated as a gate with no pins.
         const std::int32_t pinCount = inner ? ListCount(inner.get(), "SwapParts gate: Count") : 0;
         for (std::int32_t k = 0; k < pinCount; ++k) {
             auto pinPad = ListItem<IPCB_Pad>(inner.get(), k, "SwapParts gate: Get");
-            // A nil pin keeps its column as "-" in text and as null in JSON, so the pins after it
-            // stay in their columns.
+            // A nil pin keeps its column as "-" in text, for the pad and for the net, and as null
+            // in JSON, so the pins after it stay in their columns.
             if (!pinPad) {
-                row.push_back("-");
+                row.push_back({"-", "-"});
                 pins.push_back(nullptr);
                 continue;
             }
-            const TPadText t = PadText(pinPad.get());
-            row.push_back(t.Pad);
-            pins.push_back(PadJson(t));
+            row.push_back(PadText(pinPad.get()));
+            pins.push_back(PadJson(row.back()));
         }
         // The table is as wide as the widest gate, and shorter rows are filled with empty cells
         // further down.
@@ -193,19 +197,27 @@
     const char* noun = pairs ? "pair" : "gate";
     os << fmt::format("{} of the {} swap group of {} ({}):\n", pairs ? "Pairs" : "Gates",
                       pairs ? "pair" : "part", text.Pad, gateCount);
-    // There is one extra width slot because the first column holds the noun in the header and the
-    // gate number in the rows.
+    // There is one extra width slot because the first column holds the noun in the header, and the
+    // gate number or "nets" in the rows.
     std::vector<std::size_t> widths(columns + 1, 0);
     std::vector<std::vector<std::string>> lines;
-    // With two gates of three pins, the lines read "gate pin 1 pin 2 pin 3", then "1 …", then "2
-    // …".
+    // With two gates of three pins, the lines read "gate pin 1 pin 2 pin 3", then "1 …" with the
+    // pads and "nets …" with their nets, then "2 …" and "nets …".
     lines.push_back({noun});
     for (std::size_t k = 0; k < columns; ++k)
         lines.front().push_back("pin " + std::to_string(k + 1));
     for (std::size_t g = 0; g < table.size(); ++g) {
-        lines.push_back({std::to_string(g + 1)});
-        for (std::size_t k = 0; k < columns; ++k)
-            lines.back().push_back(k < table[g].size() ? table[g][k] : "");
+        const auto& row = table[g];
+        std::vector<std::string> padLine{std::to_string(g + 1)};
+        std::vector<std::string> netLine{"nets"};
+        for (std::size_t k = 0; k < columns; ++k) {
+            padLine.push_back(k < row.size() ? row[k].Pad : "");
+            netLine.push_back(k < row.size() ? NetCell(row[k]) : "");
+        }
+        lines.push_back(std::move(padLine));
+        // A gate with no pins has no nets to show.
+        if (!row.empty())
+            lines.push_back(std::move(netLine));
     }
     for (const auto& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c)
